Make adding to an export tree reliable when something goes wrong. Today, when memory runs out during an add, TExportTree can keep a node that belongs to no parent. AddEntries can also leave half of a listing behind, so a retry duplicates it. AddEntries accepts an unknown parent without complaint when the entry list is empty, and its call stack use grows with folder depth. A failed add should leave the tree as it was, an unknown parent should always raise std::out_of_range, and AddEntries' own call stack use should not depend on nesting. Node order and texts must stay the same.

The tree keeps its nodes in one vector, and a parent refers to its children by index. An add therefore has two steps: nodes_ gets a new slot, and the parent's children get the index of that slot. The tree is consistent only when both steps have happened, so I start by asking what is left when the second step does not complete.

In Add, the bad parent case is already handled, because the range check runs before anything is appended. The allocation case is not. If nodes_.push_back succeeds and children.push_back then throws std::bad_alloc, the new node stays at the end of nodes_ while no list of children contains it. NodeCount returns nodes_.size(), so it counts a node that cannot be reached from the root.

AddEntries has the same weakness on a larger scale. It adds one entry after another and calls itself for each folder, and nothing undoes the earlier entries when a later one throws. Take a tree that holds only the root, and a list with folder "a" containing file "b", followed by file "c". If the add of "c" fails, nodes 1 and 2 remain, NodeCount is 3, and the caller has an exception but also two thirds of the listing. Calling AddEntries again with the same list then puts a second "<a>" below the root.

The parent check in AddEntries is only indirect: it happens when the loop reaches AddFolder or AddFile. With an empty list the loop body does not run. On a tree with only the root, AddEntries(7, {}) returns quietly today, while the same call with one entry throws std::out_of_range. The header documents that exception for a parent that is not a node of the tree, so the result should not depend on whether the remote folder happened to be empty.

The last point is the recursion. Each nested folder costs one more AddEntries frame, and the nesting comes from what a server lists, not from the program. An overflow of the call stack is not an exception, so no cleanup could help there. The depth has to move into a container on the heap, where running out of memory shows up as std::bad_alloc and can be handled like any other failure.

These belong together because they are all about what an add leaves behind when it cannot finish. For Add, the smallest remedy is to catch the failure of children.push_back, pop the new node and rethrow. The pop is safe because the node is the last element and nothing refers to it yet. If nodes_.push_back itself throws, the vector is unchanged, since a node consists of a string and a vector, and both move without throwing.

I consider reserving room in the parent's children before appending the node, which would avoid the try block. However, calling reserve with size plus one for each child may make the vector reallocate on every add, which turns a folder with many files into quadratic copying. Catching the rare failure costs nothing on the normal path and keeps the usual growth.

For AddEntries, I remember nodes_.size() and the size of the parent's children before the first add. Each node that the call creates sits at or after the remembered index. Among the older nodes, only the given parent gets new children, because every other addition goes below a folder that this same call created. Erasing the tail of nodes_ and shrinking that one list therefore restores the earlier contents, and neither operation allocates.

The alternative is to build the whole subtree in a separate vector and splice it in at the end. That would need the indices shifted or computed in advance, a second way of building nodes beside Add, and still two steps at the splice that could fail separately. Undoing in place is shorter and keeps AddFolder and AddFile as the only source of the texts.

The replacement for the recursion must keep the numbering of nodes, since callers hold Node values and TextOf takes an index. The present code gives a folder its index, then numbers everything below it, then continues with the next sibling. I keep a stack of open lists, each with its parent node, a pointer to its entries and the position of the next one. A folder pushes its children list, which is worked through completely before the outer list resumes. For the example with "a", "b" and "c", both versions give "<a>" index 1, "b" index 2 and "c" index 3.

One trap is the reference to the top of that stack. Pushing a folder's children may reallocate the stack, so the position has to be advanced before the push, and the reference must not be used afterwards. The entry itself lives in the caller's list, so its reference stays valid. A children list on an entry that is not a folder is ignored today, and it stays ignored.

The check on the parent now serves two places, so I put it in a small helper that throws the same std::out_of_range with the same message. AddEntries calls it first, before it reads the parent's children, which it must do anyway because it indexes nodes_ with that parent. AddEntries(7, {}) on a tree with only the root then throws, and a valid parent with an empty list still adds nothing.

There is a limit to what this achieves for very deep input. TExportEntry contains a vector of TExportEntry, so destroying a deeply nested list still recurses in the caller, whatever this code does. I therefore claim only that AddEntries itself no longer uses call stack per level. The comment at the top of the file says that the Add methods only append, which stops being the full story once a failed add removes its nodes, so it needs correcting along with the comment in Add.

A test should pin down that AddEntries with an unknown parent and an empty list throws and leaves NodeCount unchanged. It should also check the indices through TextOf for a list where a sibling follows a folder with contents, because that is where a wrong traversal order would show. A nested list of moderate depth is enough for the new loop. The allocation failures are harder to reach, probably only with a replaced operator new, so I would check those paths mainly by reading them.

@@ -1,8 +1,11 @@
 /*
  * Produces the text of a remote folder export and writes it to a file. TExportTree keeps its nodes
  * in one vector addressed by index, with node 0 the root made by the constructor. Each node holds
- * its text and the indices of its children in the order they were added. The Add methods only
- * append, and Lines walks the nodes in pre-order to draw prefixes, count folders and files and
+ * its text and the indices of its children in the order they were added. The Add methods append
+ * at the end, and one that fails takes back what it appended, so the tree is then as it was
+ * before the call. AddEntries and Lines keep a stack of their own instead of recursing, as the
+ * depth comes from the server. Lines walks the nodes in pre-order to draw prefixes, count
+ * folders and files and
  * size the footer. Contents ends each line with CR LF, and SaveExportTree writes that text with
  * the clock's now.
  */
@@ -30,6 +33,20 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", now.year, now.month, now.day,
                   now.hour, now.minute);
     return text;
+}
+
+// A list of entries that AddEntries has begun: the node its entries go below, the list, and the
+// position of the next entry to add.
+struct TOpenEntries {
+    TExportTree::Node parent;
+    const std::vector<TExportEntry>* entries;
+    std::size_t next;
+};
+
+// Throws unless `parent` is one of the `nodeCount` nodes of a tree.
+void CheckParent(TExportTree::Node parent, std::size_t nodeCount) {
+    if (parent >= nodeCount)
+        throw std::out_of_range("export tree: no such node");
 }
 
 }  // namespace
@@ -82,13 +99,19 @@
 TExportTree::Node TExportTree::Add(Node parent, std::string text) {
     // The parent is checked before anything is appended, so a refused add leaves the tree as it
     // was.
-    if (parent >= nodes_.size())
-        throw std::out_of_range("export tree: no such node");
+    CheckParent(parent, nodes_.size());
     nodes_.push_back({std::move(text), {}});
-    // Nodes are only appended, so the new node is the last slot and a child always has a larger
-    // index than its parent.
+    // Nodes are appended and taken back only at the end, so the new node is the last slot and a
+    // child always has a larger index than its parent.
     const Node node = nodes_.size() - 1;
-    nodes_[parent].children.push_back(node);
+    try {
+        nodes_[parent].children.push_back(node);
+    } catch (...) {
+        // Without a place among the parent's children the node would count in NodeCount but
+        // could not be reached from the root.
+        nodes_.pop_back();
+        throw;
+    }
     return node;
 }
 
@@ -108,11 +131,38 @@
 }
 
 void TExportTree::AddEntries(Node parent, const std::vector<TExportEntry>& entries) {
-    for (const TExportEntry& entry : entries) {
-        if (entry.folder)
-            AddEntries(AddFolder(parent, entry.name), entry.children);
-        else
-            AddFile(parent, entry.name, entry.size, entry.modified);
+    // Checked here as well as in Add, so that an empty list does not hide a wrong parent.
+    CheckParent(parent, nodes_.size());
+    const std::size_t nodesBefore = nodes_.size();
+    const std::size_t childrenBefore = nodes_[parent].children.size();
+    try {
+        // The lists begun and not yet finished, the innermost last. A folder's own list is
+        // finished before the list that holds the folder goes on, so the nodes are numbered in
+        // pre-order.
+        std::vector<TOpenEntries> pending;
+        pending.push_back({parent, &entries, 0});
+        while (!pending.empty()) {
+            TOpenEntries& current = pending.back();
+            if (current.next == current.entries->size()) {
+                pending.pop_back();
+                continue;
+            }
+            const TExportEntry& entry = (*current.entries)[current.next];
+            ++current.next;
+            if (entry.folder) {
+                const Node folder = AddFolder(current.parent, entry.name);
+                // This may move the stack's elements: `current` is not used after it.
+                pending.push_back({folder, &entry.children, 0});
+            } else {
+                AddFile(current.parent, entry.name, entry.size, entry.modified);
+            }
+        }
+    } catch (...) {
+        // All nodes of this call lie from nodesBefore on, and of the older nodes only `parent`
+        // got new children. Neither step allocates.
+        nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(nodesBefore), nodes_.end());
+        nodes_[parent].children.resize(childrenBefore);
+        throw;
     }
 }
 
